The plane utility tests leave several routines unpinned. On sets of planes they skip the float copy, the float-to-signed and signed-to-float conversions and the fills. Also missing are the float reallocation, the byte forms of compare-and-copy at an offset, and border replication and border copying for byte and short planes. At refused offsets, the check on a three-plane destination looks at one pixel per plane. Please cover these routines against scalar references and compare the whole destination at refused offsets, so that a mistake in one sample type or plane shows up.

The routines in the plane utility header come in families: the same operation is repeated for bytes, shorts and floats, and for single planes and sets of three. A test of one member says little about its siblings, because a wrong type, a wrong comparison or a forgotten plane can sit in just one of them. I want the members that no test here calls to have checks of their own, written from what the header promises.

The set copies show the gap well. The existing loop compares a set of shorts sample by sample, and `copyPlaneSet3_32f` has no counterpart beside it. The header says that a destination of another size is reallocated and that a matching buffer is reused, so I copy an 11 x 6 set into a 6 x 11 one and then copy again. The address of plane 0, noted in between, must not change the second time. I refill the source before that second copy, since otherwise a copy that did nothing would pass.

The fills for sets need every sample checked, not a corner. I fill one set each of shorts, floats and bytes, and then walk all three planes. The byte form takes one value per plane, so 1, 128 and 255 must land in planes 0, 1 and 2 in that order. The short value of -32768 lies at the edge of its type, which also guards against a detour through a narrower range.

`reallocPlane_32f` has a short contract: give the plane that size, and keep it when the size already matches. I request 9 x 4 on a 9 x 4 plane and expect the same pointer, then request 4 x 9. That second size has the same 36 samples, so an implementation that compared areas instead of sides would keep the old width and be caught. The header calls the contents undefined, so I check none until the plane has been filled again.

For conversions from a float set, the present loop reads only plane 2 of the unsigned result. When I add `convertPlaneSet3_32f16s`, I want all three planes read, and I want them to differ. I therefore add the plane number to each sample of `fs`, which is safe because the unsigned result has already been checked by then. The input 0.5 becomes 0.5, 1.5 and 2.5 in planes 0, 1 and 2, and rounding halves to even gives 0, 2 and 2. Likewise -40000 saturates to -32768 in all three planes, and 70000 saturates to 32767.

These sums are exact in single precision, since the inputs are small halves or whole numbers well below 2 to the 24th. The reference can therefore add the plane number in double and still describe the same value. The destination starts as 3 x 2, so its width and height are asserted before any sample is read. Without those assertions, a failed resize would turn into a read of the row padding.

Two widening conversions belong next to the check of 65535 in `setf`. `convertPlane_8u32f` must keep the value and not scale it, so a byte of 200 must come out as 200.0. `convertPlaneSet3_16s32f` is the signed sibling of the conversion above it. I place -32768 by hand in the last sample of plane 2, because a random fill may never produce it, and a routine that treated the samples as unsigned would return 32768 there. Reusing `setf` also means that every old sample has to be overwritten.

`copyPlaneFromSet_8u` takes an index, and the neighbouring checks show only plane 1 being extracted. An index of 0 or 2 is where a wrong plane offset would most easily go unnoticed. Both extractions go into the plane that already holds the middle one, so a copy that writes nothing leaves the value 8 in the first sample and fails against the expected 7 or 9.

The byte forms of compare-and-copy matter most, because their strictness and offset handling decide which pixels survive. I use one random source set and one random starting set, and I run the single-plane and three-plane forms on the same luma. The two masks must then both equal the scalar comparison. For a source luma of 40 over a destination of 60, the less form must give mask 255 and take the source sample in all three planes. The greater form must give 0 and leave the destination samples alone.

I could write a separate test for each of these four routines, but the references would be nearly identical. A loop over the direction keeps one reference, and the trace names the direction that failed. The block is 21 wide, so a row is no multiple of the usual vector widths, and it starts at (2, 3), so exchanged offsets show. One tie is placed by hand, because both directions must leave an equal pixel unmarked and random bytes may not supply one.

The refused offsets deserve a sharper check as well as more calls. The present loop calls only `copyWhereGreater_8u_P3` on the set, and then compares the sample at column 3 of row 2 in each plane. If a refused call at (5, 0) wrote the sample at column 0 of row 0, that comparison would still pass. Comparing the whole set with `kptest::sameSets` includes the old sample and fails on any other difference, so nothing is lost by replacing the three single comparisons.

In the same loop I add the less form for the set and both single-plane byte forms, with an 8 x 6 source and a 4 x 3 destination. At x = 5 the block would end at column 8 of a source whose last column is 7, so the header says that nothing is written. Trying both directions is necessary, since one direction alone could leave a sample unchanged merely because the destination already wins the comparison. The mask value of 3 checked below then covers these calls too.

Border replication gets the two missing forms, the byte set and the single short plane, inside the loop that already runs every border case. The references are taken before the call because replication works in place, and each plane of the set has its own. With a width of 17, no left border and 5 columns on the right, column 15 must equal column 11 of the reference for the same plane. A routine that filled plane 2 from plane 1 would fail here.

Finally, the byte and short border copies need a destination larger than the source and a marker that no source sample can take. Bytes are drawn from 0 to 254 and marked with 255, while shorts stay within 1000 of zero and are marked with 32767. With 3 rows and 1 column per strip on an 11 x 9 source, rows 0 to 2 and 6 to 8 and columns 0 and 10 are copied. The inside and the extra columns 11 and 12 and row 9 must keep the marker. The unequal strip sizes reveal swapped `side` and `top` arguments.

@@ -1,5 +1,5 @@
 // Plane utilities against scalar references: copies and conversions with
-// their resizing, compare-and-copy, sorted insertion, blending and borders.
+// their resizing, fills, compare-and-copy, sorted insertion, blending and borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,52 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(d16.row(k, y)[x], s16.row(k, y)[x]);
+
+    // A float set into a destination of the wrong shape, and again once the shape matches.
+    PlaneSet3<float> s32(11, 6), d32(6, 11);
+    fillRandom(s32, 24, -1000, 1000);
+    kp::copyPlaneSet3_32f(s32, d32);
+    EXPECT_TRUE(kptest::sameSets(s32, d32));
+    float* const keptSet = d32.plane[0];
+    // New contents, so that the second copy can't pass on what the first one left behind.
+    fillRandom(s32, 25, -1000, 1000);
+    kp::copyPlaneSet3_32f(s32, d32);
+    EXPECT_EQ(d32.plane[0], keptSet);
+    EXPECT_TRUE(kptest::sameSets(s32, d32));
+}
+
+TEST(PlaneFills, EveryPlaneOfASetTakesItsValue)
+{
+    constexpr int kW = 13, kH = 5;
+    PlaneSet3<short> s(kW, kH);
+    PlaneSet3<float> f(kW, kH);
+    PlaneSet3<u8> b(kW, kH);
+    const u8 values[3] = {1, 128, 255};
+    kp::setPlaneSet3_16s(-32768, s);
+    kp::setPlaneSet3_32f(-0.25f, f);
+    kp::setPlaneSet3_8u(values, b);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                ASSERT_EQ(s.row(k, y)[x], -32768) << k << " " << x << " " << y;
+                ASSERT_EQ(f.row(k, y)[x], -0.25f) << k << " " << x << " " << y;
+                ASSERT_EQ(b.row(k, y)[x], values[k]) << k << " " << x << " " << y;
+            }
+}
+
+TEST(PlaneFills, ReallocKeepsAPlaneOfTheRightSize)
+{
+    Plane<float> p(9, 4);
+    float* const kept = p.data;
+    kp::reallocPlane_32f(p, 9, 4);
+    EXPECT_EQ(p.data, kept);
+    // Exchanged sides give the same number of samples, but another size.
+    kp::reallocPlane_32f(p, 4, 9);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 9);
+    // The contents are undefined after the call, so the plane is filled before it is read.
+    kp::setPlane_32f(0.5f, p);
+    EXPECT_EQ(p.at(3, 8), 0.5f);
 }
 
 TEST(PlaneConversions, RoundHalfToEvenAndSaturate)
@@ -118,6 +164,19 @@
     // Reads the last plane, which a conversion that stopped after the first one would leave unset.
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(us.plane[2][i], nearestClamp(in[i], 0, 65535)) << in[i];
+
+    // The signed counterpart. Adding the plane number makes the three planes differ, so a mixed-up
+    // plane shows.
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < in.size(); ++i)
+            fs.plane[k][i] += static_cast<float>(k);
+    PlaneSet3<short> ss(3, 2);
+    kp::convertPlaneSet3_32f16s(fs, ss);
+    ASSERT_EQ(ss.width, fs.width);
+    ASSERT_EQ(ss.height, 1);
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(ss.plane[k][i], nearestClamp(static_cast<double>(in[i]) + k, -32768, 32767)) << k << " " << in[i];
 
     // Interleaved records: every sample of every pixel, the destination
     // resized from a wrong size.
@@ -181,6 +240,27 @@
             for (int x = 0; x < 23; ++x)
                 ASSERT_EQ(setf.row(k, y)[x], static_cast<float>(set16.row(k, y)[x])) << k;
     EXPECT_EQ(setf.row(1, 4)[22], 65535.0f);
+
+    // Bytes as floats keep their value too: 200 becomes 200.0 and isn't scaled to a range of 1.
+    Plane<float> floats(29, 3);
+    kp::convertPlane_8u32f(bytes, floats);
+    ASSERT_EQ(floats.width, 29);
+    ASSERT_EQ(floats.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(floats.at(x, y), static_cast<float>(bytes.at(x, y)));
+
+    PlaneSet3<short> signed16(23, 5);
+    fillRandom(signed16, 26, -32768, 32768);
+    // Treated as unsigned 16-bit, the minimum would turn into 32768.
+    signed16.row(2, 4)[22] = -32768;
+    // setf still holds the unsigned samples, so each of them has to be overwritten.
+    kp::convertPlaneSet3_16s32f(signed16, setf);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(setf.row(k, y)[x], static_cast<float>(signed16.row(k, y)[x])) << k;
+    EXPECT_EQ(setf.row(2, 4)[22], -32768.0f);
 }
 
 TEST(PlaneConversions, InterleavedRecordsKeepEverySample)
@@ -261,6 +341,13 @@
     EXPECT_EQ(one.at(0, 0), 8);
     EXPECT_EQ(one.at(5, 2), 99);
     EXPECT_EQ(bytes.row(2, 2)[5], 9);
+    // The outer planes go into the same destination, which still holds the plane copied before.
+    kp::copyPlaneFromSet_8u(bytes, 0, one);
+    EXPECT_EQ(one.at(0, 0), 7);
+    EXPECT_EQ(one.at(5, 2), 7);
+    kp::copyPlaneFromSet_8u(bytes, 2, one);
+    EXPECT_EQ(one.at(0, 0), 9);
+    EXPECT_EQ(one.at(5, 2), 9);
 
     // Each sample encodes its own position as 100 * y + x, so a wrong origin can be read off the
     // value.
@@ -319,6 +406,45 @@
         }
 }
 
+// The byte forms in both directions: a single plane, and three planes of which the luma decides.
+// Both run on the same luma, so they share one reference.
+TEST(CompareAndCopy, OffsetByteSourcesFollowTheLuma)
+{
+    constexpr int kX = 2, kY = 3, kW = 21, kH = 5;
+    PlaneSet3<u8> src(kW + 4, kH + 4), start(kW, kH);
+    fillRandom(src, 27, 0, 256);
+    fillRandom(start, 28, 0, 256);
+    // A tie placed by hand: neither direction may mark it.
+    start.row(0, 1)[2] = src.row(0, kY + 1)[kX + 2];
+    Plane<u8> srcLuma, startLuma;
+    kp::copyPlaneFromSet_8u(src, 0, srcLuma);
+    kp::copyPlaneFromSet_8u(start, 0, startLuma);
+    for (const bool greater : {true, false}) {
+        SCOPED_TRACE(greater ? "greater" : "less");
+        PlaneSet3<u8> dst;
+        Plane<u8> dstLuma, mask(kW, kH), mask3(kW, kH);
+        kp::copyPlaneSet3_8u(start, dst);
+        kp::copyPlane_8u(startLuma, dstLuma);
+        if (greater) {
+            kp::copyWhereGreater_8u_C1(srcLuma, kX, kY, dstLuma, mask);
+            kp::copyWhereGreater_8u_P3(src, kX, kY, dst, mask3);
+        } else {
+            kp::copyWhereLess_8u_C1(srcLuma, kX, kY, dstLuma, mask);
+            kp::copyWhereLess_8u_P3(src, kX, kY, dst, mask3);
+        }
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const u8 s = srcLuma.at(x + kX, y + kY), d = startLuma.at(x, y);
+                const bool taken = greater ? s > d : s < d;
+                ASSERT_EQ(mask.at(x, y), taken ? 255 : 0) << x << "," << y;
+                ASSERT_EQ(mask3.at(x, y), taken ? 255 : 0) << x << "," << y;
+                ASSERT_EQ(dstLuma.at(x, y), taken ? s : d) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(dst.row(k, y)[x], taken ? src.row(k, y + kY)[x + kX] : start.row(k, y)[x]) << k;
+            }
+    }
+}
+
 // Offsets at the ends of the int range, and one pixel before the source:
 // the block would be read outside the source (y + r wrapped at INT_MAX), so
 // nothing is compared, copied or written. The same holds for a rectangle
@@ -340,6 +466,10 @@
     fillRandom(dst3, 12, 0, 256);
     PlaneSet3<u8> before3;
     kp::copyPlaneSet3_8u(dst3, before3);
+    Plane<u8> src8(8, 6), dst8(4, 3), before8;
+    fillRandom(src8, 29, 0, 256);
+    fillRandom(dst8, 30, 0, 256);
+    kp::copyPlane_8u(dst8, before8);
     for (const auto& [x, y] : {std::pair{INT_MAX, 0}, std::pair{0, INT_MAX}, std::pair{INT_MIN, 0},
                                std::pair{0, INT_MIN}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0},
                                std::pair{0, 4}}) {
@@ -352,9 +482,12 @@
         kp::copyWhereLess_16s_C1(src, x, y, dst, mask);
         kp::copyWhereGreater_16s_C1(src, x, y, dst, mask);
         kp::copyWhereGreater_8u_P3(src3, x, y, dst3, mask);
+        kp::copyWhereLess_8u_P3(src3, x, y, dst3, mask);
+        kp::copyWhereGreater_8u_C1(src8, x, y, dst8, mask);
+        kp::copyWhereLess_8u_C1(src8, x, y, dst8, mask);
         EXPECT_TRUE(samePlanes(dst, before));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dst3.row(k, 2)[3], before3.row(k, 2)[3]);
+        EXPECT_TRUE(kptest::sameSets(dst3, before3));
+        EXPECT_TRUE(samePlanes(dst8, before8));
         EXPECT_EQ(mask.at(0, 0), 3);
         kp::extractRect_16s_C1(src, kp::Rect{x, y, 4, 3}, rect);
         EXPECT_EQ(rect.at(0, 0), 7);
@@ -542,6 +675,19 @@
         }
         kp::replicatePlaneBorder_32f_P3(pfs, c.top, c.bottom, c.left, c.right);
 
+        // The byte set, again with a reference per plane, and the single plane of shorts.
+        PlaneSet3<u8> pbs(c.w, c.h);
+        fillRandom(pbs, 31, 0, 256);
+        Plane<u8> refbs[3];
+        for (unsigned k = 0; k < 3; ++k)
+            kp::copyPlaneFromSet_8u(pbs, k, refbs[k]);
+        kp::replicatePlaneBorder_8u_P3(pbs, c.top, c.bottom, c.left, c.right);
+
+        Plane<short> p16s(c.w, c.h), ref16s;
+        fillRandom(p16s, 32, -32768, 32768);
+        kp::copyPlane_16s(p16s, ref16s);
+        kp::replicatePlaneBorder_16s_C1(p16s, c.top, c.bottom, c.left, c.right);
+
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 ASSERT_EQ(p8.at(x, y), nearestInner(ref8, x, y, c.top, c.bottom, c.left, c.right)) << x << "," << y;
@@ -551,6 +697,10 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(pfs.row(k, y)[x], nearestInner(reffs[k], x, y, c.top, c.bottom, c.left, c.right))
                         << "plane " << k;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(pbs.row(k, y)[x], nearestInner(refbs[k], x, y, c.top, c.bottom, c.left, c.right))
+                        << "byte plane " << k;
+                ASSERT_EQ(p16s.at(x, y), nearestInner(ref16s, x, y, c.top, c.bottom, c.left, c.right));
             }
     }
 }
@@ -599,4 +749,26 @@
         }
 }
 
+TEST(BorderCopy, IntegerPlanesCopyTheirStripsOnly)
+{
+    // Strips of unequal size, so that exchanged side and top counts show up.
+    constexpr int kW = 11, kH = 9, kSide = 1, kTop = 3;
+    Plane<u8> src8(kW, kH), dst8(kW + 2, kH + 1);
+    Plane<short> src16(kW, kH), dst16(kW + 2, kH + 1);
+    // The markers 255 and 32767 lie above every source sample: the bytes end at 254 here.
+    fillRandom(src8, 33, 0, 255);
+    fillRandom(src16, 34, -1000, 1000);
+    kp::setPlane_8u(255, dst8);
+    kp::setPlane_16s(32767, dst16);
+    kp::copyPlaneBorder_8u_C1(src8, dst8, kSide, kTop);
+    kp::copyPlaneBorder_16s_C1(src16, dst16, kSide, kTop);
+    for (int y = 0; y < kH + 1; ++y)
+        for (int x = 0; x < kW + 2; ++x) {
+            const bool strip =
+                x < kW && y < kH && (y < kTop || y >= kH - kTop || x < kSide || x >= kW - kSide);
+            ASSERT_EQ(dst8.at(x, y), strip ? src8.at(x, y) : 255) << x << "," << y;
+            ASSERT_EQ(dst16.at(x, y), strip ? src16.at(x, y) : 32767) << x << "," << y;
+        }
+}
+
 }  // namespace
